Rework the observer metamerism code so that matching a colour with a mix of three spectra is written once. Today the broad reference light and the display reproduction each build their own matrix and add up their own spectra. `calculate_ommi_reference` also carries calibration, white balance, clipping and scoring by observer in one long body, so no step can be read or changed alone. Separate the display, the print it is compared with, and the scoring of the ten observers. Results, error messages and public signatures must stay as they are.

The two public calculations share one piece of mathematics. `calculate_ommi` looks for a broad light that a given observer sees as the measured one, and `calculate_ommi_reference` looks for drive values that make a display look like a print. Both take three spectra, compute the tristimulus values of each, place them as columns of a 3 x 3 matrix, call `solve`, and then add the three spectra in the amounts that come out.

In the present code that sequence exists twice. `BroadBasis::match` builds the matrix from `terms` with whichever `sums` function it is given, then mixes inside a loop that also tests for negative values. `calculate_ommi_reference` builds a matrix from `prim` with `average_sums` and mixes in a local lambda named `display`. Nothing ties the two versions together, so a change to one, such as a different column convention, could easily miss the other.

The second problem is the size of the body of `calculate_ommi_reference`. It scales the primaries, builds the matrix, balances the paper to D65, computes the whites for each observer, and then does all the work for each target inside a nested loop. The variables `m`, `prim`, `paper`, `paper_k` and `display_white_k` all stay in scope to the end. A reader who wants to know what a patch depends on has to follow every one of them.

The scoring has its own repetition. `over_observers` takes a callable, and each of its three uses supplies a lambda that fetches values for observer `k`, converts them to Lab and takes a CIEDE2000 difference. The only thing that really varies is which colour is judged against which white. That choice matters most, because it is what distinguishes `ommi` from `tracking`, yet it sits in the middle of index arithmetic.

I introduce a small `Mixture` that holds three spectra and offers two operations: the matrix as a given `Sums` function sees it, and the mixed spectrum for given amounts. `BroadBasis` keeps its terms in one, and a new `Display` keeps its primaries in one. I keep `solve` as a free function, because `Display` can then store its matrix once and solve against it for each target, whereas `BroadBasis` needs a new matrix for each observer function it is asked about.

An obvious alternative is to give `Mixture` a single call from target to spectrum. That suits the broad light but not the display, where the drive values have to be inspected and clamped between solving and mixing. Keeping the two steps separate serves both users. The negative test also stays in `BroadBasis::match`, since it is a rule about broad lights and not about mixtures in general.

For the display side I use two types. `Display` owns the scaling to Y = 100 and the calibration for the average observer. `Proof` pairs it with the paper, balances both to the same D65 white, and turns one target into one `OmmiPatch`. After that, `calculate_ommi_reference` only checks its inputs, builds the pair, collects the patches, counts the clipped ones and summarises the two halves, which is about what its signature promises.

For the scoring I replace the callable with `spread_between`, which takes two colours, each paired with its white. The index of a light becomes the light against the broad white compared with the broad white against itself, the same pair that `delta_e_against` forms today. For a patch, `ommi` judges both sides against the paper, while `tracking` judges the shown colour against the display white and the printed one against the paper. `lab_of` only forwards to `xyz_to_lab`, so I call that function directly and drop the wrapper.

The numbers have to stay the same, so I keep the arithmetic in its present order instead of using linearity to skip the spectral sums. For instance, the third broad term remains `base[i] * t * t`, because multiplying by a precomputed square could round differently. The display white is now the mixture with amounts 1, 1 and 1, and multiplying by one is exact, so it equals the present `r[i] + g[i] + b[i]`.

The white balance makes a good worked example. Suppose `solve` returns drive values of 0.5, 0.8 and 0.4 for paper at Y = 100. The present lines take `top` as 0.8 and `s` as 1.25, which gives a white of 0.625, 1 and 0.5 and paper at Y = 125. The new constructor computes the same maximum and applies the same factor to the paper and to the three drives, so it arrives at the same white.

Clipping is the second example. For a target whose drives come out as 1.2, 0.5 and -1e-10, the present loop sets `clipped` because 1.2 exceeds 1 + 1e-9, lets the tiny negative value pass as rounding, and clamps the drives to 1, 0.5 and 0. `Proof::reproduce` keeps both tolerances and the clamp, so the patch is flagged in the same way and adds one to the total.

The failures must also arrive in their present order. Primaries that are zero everywhere give `wy` equal to 0 and still throw that the display white has no luminance, before any matrix is solved. Two identical primaries make the matrix singular, and the first solve, the one for the paper, still reports that the three spectra are not independent colours. A drive of zero or below for the D65 white still gives the message that the display cannot show it.

There are small costs. The `printed` spectrum is now allocated for each target instead of being reused, and `Proof` keeps its own copy of the display. With 36 values in a spectrum I consider that negligible beside the sums for ten observers. `Viewed` holds references, so I always pass it named arrays that outlive the call and never store it.

The tests should guard equivalence more than anything new. The existing ones already compare the categories of a light and of both halves with `ommi_category`, and those must keep passing untouched. Useful additions would pin the index and offset of a fixed light and the `ommi`, `tracking` and `clipped` values of a few patches to tight tolerances, and would check the messages for zero primaries and for duplicate primaries. None of that requires a change to a header or a caller.

@@ -12,9 +12,11 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+// How much of each of three spectra a mixture takes.
+using Amounts = std::array<double, 3>;
 
 // Solves m * x = y (Cramer's rule); throws on a singular matrix.
-std::array<double, 3> solve(const Matrix& m, const Xyz& y) {
+Amounts solve(const Matrix& m, const Xyz& y) {
   auto det3 = [](const Matrix& a) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
            a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -29,7 +31,7 @@
   if (!std::isfinite(det) || std::abs(det) <= 1e-12 * scale * scale * scale) {
     throw ColorimetryError("the three spectra are not independent colours");
   }
-  std::array<double, 3> x{};
+  Amounts x{};
   for (int c = 0; c < 3; ++c) {
     Matrix mc = m;
     for (int r = 0; r < 3; ++r)
@@ -37,10 +39,6 @@
     x[c] = det3(mc) / det;
   }
   return x;
-}
-
-Lab lab_of(const Xyz& xyz, const Xyz& white) {
-  return xyz_to_lab(xyz, white);
 }
 
 // The average observer: the mean of the ten categorical observers' colour-matching functions.
@@ -73,37 +71,50 @@
 
 using Sums = Xyz (*)(const Spectrum&);
 
+// Three spectra added in any amounts: a display's primaries, or the terms of a broad light.
+struct Mixture {
+  std::array<Spectrum, 3> parts;
+
+  // The matrix from amounts to what `sums` sees, one part per column.
+  Matrix seen_by(Sums sums) const {
+    Matrix m{};
+    for (int k = 0; k < 3; ++k) {
+      const Xyz col = sums(parts[k]);
+      for (int r = 0; r < 3; ++r)
+        m[r][k] = col[r];
+    }
+    return m;
+  }
+
+  Spectrum mix(const Amounts& amounts) const {
+    Spectrum out(PIPELINE_SIZE);
+    for (int i = 0; i < PIPELINE_SIZE; ++i) {
+      out[i] = amounts[0] * parts[0][i] + amounts[1] * parts[1][i] + amounts[2] * parts[2][i];
+    }
+    return out;
+  }
+};
+
 // Spectrally broad lights: the Planckian radiator at a temperature times a smooth quadratic in
 // wavelength, c0 + c1 t + c2 t^2 with t = (lambda - 555 nm) / 175 nm. The Planckian radiator
 // runs smoothly through every temperature, so these references have no seam (unlike the CIE
 // 13.3 reference, which switches to daylight at 5000 K).
 struct BroadBasis {
-  std::array<Spectrum, 3> terms;  // base * t^k
-
-  explicit BroadBasis(const Spectrum& base) {
-    for (auto& term : terms)
-      term.resize(PIPELINE_SIZE);
+  Mixture terms;  // base * t^k
+
+  explicit BroadBasis(const Spectrum& base) : terms{{base, base, base}} {
     for (int i = 0; i < PIPELINE_SIZE; ++i) {
       const double t = (PIPELINE_START_NM + PIPELINE_STEP_NM * i - 555.0) / 175.0;
-      terms[0][i] = base[i];
-      terms[1][i] = base[i] * t;
-      terms[2][i] = base[i] * t * t;
+      terms.parts[1][i] = base[i] * t;
+      terms.parts[2][i] = base[i] * t * t;
     }
   }
 
   // The broad light that `sums` sees as `target`.
   Spectrum match(const Xyz& target, Sums sums) const {
-    Matrix m{};
-    for (int k = 0; k < 3; ++k) {
-      const Xyz col = sums(terms[k]);
-      for (int r = 0; r < 3; ++r)
-        m[r][k] = col[r];
-    }
-    const auto coef = solve(m, target);
-    Spectrum out(PIPELINE_SIZE);
-    for (int i = 0; i < PIPELINE_SIZE; ++i) {
-      out[i] = coef[0] * terms[0][i] + coef[1] * terms[1][i] + coef[2] * terms[2][i];
-      if (out[i] < 0) {
+    Spectrum out = terms.mix(solve(terms.seen_by(sums), target));
+    for (double v : out) {
+      if (v < 0) {
         throw ColorimetryError(
             "no spectrally broad light matches this colour (too far from white)");
       }
@@ -114,18 +125,35 @@
 
 // CIEDE2000 of a light against a white, from one observer's tristimulus values of both.
 double delta_e_against(const Xyz& light, const Xyz& white) {
-  return calculate_delta_e_2000(lab_of(light, white), lab_of(white, white));
+  return calculate_delta_e_2000(xyz_to_lab(light, white), xyz_to_lab(white, white));
 }
 
 struct Spread {
   double max = 0, mean = 0;
 };
 
-template <typename F>
-Spread over_observers(F delta) {
+// One spectrum as each of the categorical observers sees it.
+using ObserverXyz = std::array<Xyz, tables::OBSERVER_COUNT>;
+
+ObserverXyz observer_xyz(const Spectrum& spectrum) {
+  ObserverXyz out{};
+  for (int k = 0; k < tables::OBSERVER_COUNT; ++k)
+    out[k] = detail::observer_sums(spectrum, k);
+  return out;
+}
+
+// A colour and the white it is judged against, as each observer sees them.
+struct Viewed {
+  const ObserverXyz& colour;
+  const ObserverXyz& white;
+};
+
+// The observers' CIEDE2000 between two colours, each judged against its own white.
+Spread spread_between(const Viewed& a, const Viewed& b) {
   Spread s;
   for (int k = 0; k < tables::OBSERVER_COUNT; ++k) {
-    const double d = delta(k);
+    const double d = calculate_delta_e_2000(xyz_to_lab(a.colour[k], a.white[k]),
+                                            xyz_to_lab(b.colour[k], b.white[k]));
     s.max = std::max(s.max, d);
     s.mean += d / tables::OBSERVER_COUNT;
   }
@@ -138,6 +166,77 @@
     v *= k;
   return out;
 }
+
+// A display calibrated, and its colours reproduced, for the average observer, so that what is
+// left for each observer is its spread around the average, not the offset of the CIE 1931
+// observer that calibrating for the average observer removes.
+struct Display {
+  Mixture primaries;  // scaled so that their sum has Y = 100 (CIE 1931)
+  Matrix matrix;      // from drive values to what the average observer sees
+
+  Display(const Spectrum& r, const Spectrum& g, const Spectrum& b) : primaries{{r, g, b}} {
+    const double wy = detail::pipeline_sums(primaries.mix({1, 1, 1}))[1];
+    if (!(wy > 0))
+      throw ColorimetryError("the display white has no luminance");
+    for (Spectrum& p : primaries.parts)
+      p = scaled(p, 100 / wy);
+    matrix = primaries.seen_by(average_sums);
+  }
+
+  // The drive values that match `aim`; outside 0..1 the display cannot show it.
+  Amounts drive_for(const Spectrum& aim) const { return solve(matrix, average_sums(aim)); }
+  Spectrum show(const Amounts& drive) const { return primaries.mix(drive); }
+};
+
+// A print under D65 beside a display balanced to D65 at the brightest white it can show, so
+// the perfect reflector maps to drive values whose largest is 1.
+struct Proof {
+  Display display;
+  Spectrum paper;  // the perfect reflector under D65
+  ObserverXyz paper_xyz;
+  ObserverXyz display_white_xyz;
+
+  explicit Proof(const Display& calibrated)
+      : display(calibrated), paper(tables::D65_PIPELINE, tables::D65_PIPELINE + PIPELINE_SIZE) {
+    paper = scaled(paper, 100 / detail::pipeline_sums(paper)[1]);
+    Amounts white = display.drive_for(paper);
+    const double top = std::max({white[0], white[1], white[2]});
+    if (std::min({white[0], white[1], white[2]}) <= 0) {
+      throw ColorimetryError("the display cannot show a D65 white with these primaries");
+    }
+    const double s = 1 / top;
+    paper = scaled(paper, s);
+    for (double& v : white)
+      v *= s;
+    paper_xyz = observer_xyz(paper);
+    display_white_xyz = observer_xyz(display.show(white));
+  }
+
+  // The target printed and shown, and how differently the observers see the two.
+  OmmiPatch reproduce(const OmmiTarget& target) const {
+    Spectrum printed(PIPELINE_SIZE);
+    for (int i = 0; i < PIPELINE_SIZE; ++i)
+      printed[i] = paper[i] * target.reflectance[i];
+    OmmiPatch patch;
+    patch.id = target.id;
+    patch.lab = xyz_to_lab(detail::pipeline_sums(printed), detail::pipeline_sums(paper));
+    Amounts drive = display.drive_for(printed);
+    for (double& d : drive) {
+      if (d < -1e-9 || d > 1 + 1e-9)
+        patch.clipped = true;
+      d = std::clamp(d, 0.0, 1.0);
+    }
+    const ObserverXyz shown_xyz = observer_xyz(display.show(drive));
+    const ObserverXyz printed_xyz = observer_xyz(printed);
+    const Spread seen = spread_between({shown_xyz, paper_xyz}, {printed_xyz, paper_xyz});
+    const Spread tracked =
+        spread_between({shown_xyz, display_white_xyz}, {printed_xyz, paper_xyz});
+    patch.ommi = seen.max;
+    patch.mean_delta_e00 = seen.mean;
+    patch.tracking = tracked.max;
+    return patch;
+  }
+};
 
 OmmiHalf half_of(const std::vector<OmmiPatch>& patches, std::size_t first, std::size_t count) {
   OmmiHalf h;
@@ -207,9 +306,9 @@
   // difference from it is that observer's departure from the average.
   const BroadBasis basis(planckian_spectrum(calculate_cct_duv(sums)[0]));
   const Spectrum broad = basis.match(average_sums(spectrum), average_sums);
-  const Spread spread = over_observers([&](int k) {
-    return delta_e_against(detail::observer_sums(spectrum, k), detail::observer_sums(broad, k));
-  });
+  const ObserverXyz light_xyz = observer_xyz(spectrum);
+  const ObserverXyz broad_xyz = observer_xyz(broad);
+  const Spread spread = spread_between({light_xyz, broad_xyz}, {broad_xyz, broad_xyz});
   OmmiRecord rec;
   rec.index = spread.max;
   rec.max_delta_e = spread.max;
@@ -234,88 +333,13 @@
     for (const auto& t : *set)
       detail::check_spectrum(t.reflectance, PIPELINE_SIZE, t.id.c_str());
   }
-  // The display: primaries scaled so that their sum has Y = 100 (CIE 1931).
-  Spectrum white_rgb(PIPELINE_SIZE);
-  for (int i = 0; i < PIPELINE_SIZE; ++i)
-    white_rgb[i] = r[i] + g[i] + b[i];
-  const double wy = detail::pipeline_sums(white_rgb)[1];
-  if (!(wy > 0))
-    throw ColorimetryError("the display white has no luminance");
-  const std::array<Spectrum, 3> prim{scaled(r, 100 / wy), scaled(g, 100 / wy), scaled(b, 100 / wy)};
-  // The display is calibrated and its colours reproduced for the average observer, so that
-  // what is left for each observer is its spread around the average, not the offset of the
-  // CIE 1931 observer that calibrating for the average observer removes.
-  Matrix m{};
-  for (int k = 0; k < 3; ++k) {
-    const Xyz col = average_sums(prim[k]);
-    for (int row = 0; row < 3; ++row)
-      m[row][k] = col[row];
-  }
-  auto display = [&](const std::array<double, 3>& rgb) {
-    Spectrum out(PIPELINE_SIZE);
-    for (int i = 0; i < PIPELINE_SIZE; ++i) {
-      out[i] = rgb[0] * prim[0][i] + rgb[1] * prim[1][i] + rgb[2] * prim[2][i];
-    }
-    return out;
-  };
-
-  // Print: the targets under D65; the display balanced to D65 at the brightest white it can
-  // show, so the perfect reflector maps to drive values whose largest is 1.
-  Spectrum paper(tables::D65_PIPELINE, tables::D65_PIPELINE + PIPELINE_SIZE);
-  paper = scaled(paper, 100 / detail::pipeline_sums(paper)[1]);
-  const auto white_drive = solve(m, average_sums(paper));
-  const double top = std::max({white_drive[0], white_drive[1], white_drive[2]});
-  if (std::min({white_drive[0], white_drive[1], white_drive[2]}) <= 0) {
-    throw ColorimetryError("the display cannot show a D65 white with these primaries");
-  }
-  const double s = 1 / top;
-  paper = scaled(paper, s);
-  std::array<double, 3> white_scaled{};
-  for (int c = 0; c < 3; ++c)
-    white_scaled[c] = white_drive[c] * s;
-  const Spectrum display_white = display(white_scaled);
-
-  std::array<Xyz, tables::OBSERVER_COUNT> paper_k, display_white_k;
-  for (int k = 0; k < tables::OBSERVER_COUNT; ++k) {
-    paper_k[k] = detail::observer_sums(paper, k);
-    display_white_k[k] = detail::observer_sums(display_white, k);
-  }
-
+  const Proof proof{Display(r, g, b)};
   OmmiReference out;
   out.observers = tables::OBSERVER_COUNT;
-  Spectrum printed(PIPELINE_SIZE);
   for (const auto* set : {&achromatic, &chromatic}) {
     for (const auto& target : *set) {
-      for (int i = 0; i < PIPELINE_SIZE; ++i)
-        printed[i] = paper[i] * target.reflectance[i];
-      OmmiPatch patch;
-      patch.id = target.id;
-      patch.lab = lab_of(detail::pipeline_sums(printed), detail::pipeline_sums(paper));
-      auto drive = solve(m, average_sums(printed));
-      for (double& d : drive) {
-        if (d < -1e-9 || d > 1 + 1e-9)
-          patch.clipped = true;
-        d = std::clamp(d, 0.0, 1.0);
-      }
-      const Spectrum shown = display(drive);
-      std::array<Xyz, tables::OBSERVER_COUNT> shown_k, printed_k;
-      for (int k = 0; k < tables::OBSERVER_COUNT; ++k) {
-        shown_k[k] = detail::observer_sums(shown, k);
-        printed_k[k] = detail::observer_sums(printed, k);
-      }
-      const Spread seen = over_observers([&](int k) {
-        return calculate_delta_e_2000(lab_of(shown_k[k], paper_k[k]),
-                                      lab_of(printed_k[k], paper_k[k]));
-      });
-      const Spread tracked = over_observers([&](int k) {
-        return calculate_delta_e_2000(lab_of(shown_k[k], display_white_k[k]),
-                                      lab_of(printed_k[k], paper_k[k]));
-      });
-      patch.ommi = seen.max;
-      patch.mean_delta_e00 = seen.mean;
-      patch.tracking = tracked.max;
-      out.clipped += patch.clipped ? 1 : 0;
-      out.patches.push_back(std::move(patch));
+      out.patches.push_back(proof.reproduce(target));
+      out.clipped += out.patches.back().clipped ? 1 : 0;
     }
   }
   out.achromatic = half_of(out.patches, 0, achromatic.size());
